A returning imp in the light fight always reappears at the single "locator_impspawn", so the hero can wait there and kill it as it arrives, or it can land right beside the loose light. Let a level place up to three further spawn points, named "locator_impspawn02" to "locator_impspawn04". A returning imp should appear at a varying one that is well away from both the hero and a light lying loose. If none is, it should take the one with the most room. A level with one spawn point, or with none, must play as it does today.

ComeBack decides where a revived imp reappears. It asks level_common::FindLocator for "locator_impspawn", and if that locator exists, it moves the imp there, turns it to the locator's direction and spawns the "taddospawn" effect on the spot. No other place is considered, and neither the hero's position nor the light's is looked at. Every imp that returns in a level with this locator therefore arrives at the same point, wherever the fight happens to be.

That gives the player an easy answer to the returns. Once he has seen one imp arrive, he can stand on the locator and meet each later one as it appears. The opposite case is unfair to him: when the light lies loose near the locator, a returning imp begins almost on top of it and has hardly any way to go before it can grab the light.

The level has to supply the extra places, because only its author knows where the floor is open. Locators already serve that purpose here, so I keep the existing name and recognise three more, "locator_impspawn02", "locator_impspawn03" and "locator_impspawn04". The names live in one table, kSpawnLocators, and a name with no locator behind it is skipped. Existing level data therefore stays valid, and an author can add one point or all three.

For the choice itself I first consider taking the spawn point farthest from the hero each time. That stops him from waiting on the arrival point, but it is fully predictable: standing at one end of the room always sends the imp to the other. A purely random choice has the reverse fault, since it can still put the imp at his feet. I combine the two: a random choice among the points that are clear, and the roomiest point when none is clear.

"Clear" needs one measure that covers both the hero and the light. SpawnRoom returns the distance from a spawn point to the hero or to the loose light, whichever is smaller. It uses ImpReach, which ignores height, so a point directly above the hero counts as close to him. That errs towards caution, which suits a choice that only expresses a preference. When there is neither a hero nor a loose light, the result is infinite and each point that exists counts as clear.

The light matters only while an imp could take it. SnatchTest already refuses a light that is attached or hidden, and I want the same rule here, so I give it a name, LiesLoose, and use it in both places. The condition in SnatchTest keeps its meaning: "attached or hidden" is exactly the negation of "not attached and not hidden". A light in the hero's hands needs no separate treatment, because his own distance already covers it.

The limit is kSpawnClearance, 2 units, and a point at exactly 2 units counts as clear. The reaches declared for these imps, 0.12 for a slash and 0.15 for a head-butt, are far below that, so an imp arriving on a clear point cannot touch the hero straight away. I prefer a constant in this file to a new tuning value in Globals, because that would have to be declared elsewhere. If the distance feels wrong in play, it is one number to change.

Take a hero at (0, 0, 0), a first spawn point at (1, 0, 0), a second at (3, 0, 4), and the light in the hero's hands. Today the imp appears at (1, 0, 0), one unit from him, and the second locator has no effect at all. With the new choice the first point has a room of 1 and the second a room of 5. Only the second reaches 2, so the imp appears at (3, 0, 4) without a random draw.

Now let the light lie loose at (3, 0, 2.5), with everything else unchanged. The second point is 1.5 from the light, so its room falls from 5 to 1.5, while the first point keeps its room of 1 because of the hero. Neither is clear, and the imp takes the second point as the roomier of the two. Today it would still appear at (1, 0, 0). If two points tie in this fallback, the earlier name in the table wins, because only a strictly greater room replaces the best so far.

A level that has only "locator_impspawn" must behave as before, and that includes the random sequence. If its single point is clear, it is the only candidate and is returned directly; if it is not clear, it is still the roomiest point and is returned as well. RandomFloatInRange is called only when at least two points are clear. The other random choices of the fight therefore draw the same numbers as today in such a level.

With no locator at all, ChooseSpawnSpot returns null, the block in ComeBack is skipped, and the imp reappears where it is. A level that has only one of the numbered locators uses that one, which I think is what an author would expect. In the random choice I clamp the index to the last candidate, because I do not want to depend on whether RandomFloatInRange can return its upper bound.

The lookups happen once per returning imp and not once per update, so up to four calls of FindLocator are no concern for speed. It still has to be checked that FindLocator stays quiet about a name it does not find, since most levels will probably lack the numbered ones. Three comments also need to follow the behaviour: the overview at the top, the one on Revive that speaks of "the spawn point", and the one on ComeBack that speaks of "the spawn locator".

I leave the rest of ComeBack alone. The imp still takes the chosen locator's direction, the effect still plays at that locator's location, and the imp still starts idle. A reset is a different message that calls ResetImp, and its route does not pass through this choice. The crypt also keeps deciding when an imp returns; I do not make it wait for a clear point, because that would let the hero hold back the returns by standing in the right place.

Tests should pin the single-locator case first: the imp lands on "locator_impspawn" even with the hero standing on it, and no random number is drawn. Then the two examples above, one with a clear point and one where only the fallback applies. A further case should place two clear points and one close to the hero, and check over many returns that the close one is not chosen and that both clear ones occur. Finally, a hidden light beside a point should not count against that point, and a missing set of locators should leave the imp in place.

@@ -1,14 +1,19 @@
 /*
  * Runs a fight over a light in which dead imps return one at a time. A dying imp reports itself to
- * the crypt's script, which queues it and later sends it a message to come back; a reset returns
- * the whole queue at once, and a win stops the returns. While alive, an imp moves first in its
+ * the crypt's script, which queues it and later sends it a message to come back at a spawn point,
+ * away from the hero and the loose light where the level allows it; a reset returns the whole
+ * queue at once, and a win stops the returns. While alive, an imp moves first in its
  * update, then picks a state from the hero's distance and the light's place, and then tests for
  * hits or for grabbing the light. A grab hands the light's place to the crypt and sets the imps
  * dancing.
  */
 #include "levels/cryptcity/zombieguidancecounselor/CryptImpMain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/AchievementsManager.h"
 #include "core/Globals.h"
@@ -43,6 +48,19 @@
 
 constexpr float kCloseAbove = 0.75f;
 
+// The places where a returning imp may appear. A level can do with the first alone; a name without
+// a locator is passed over.
+constexpr const char* kSpawnLocators[] = {
+    "locator_impspawn",
+    "locator_impspawn02",
+    "locator_impspawn03",
+    "locator_impspawn04",
+};
+
+// A spawn point is clear when the hero and the loose light are at least this far from it. It is
+// far beyond the reach of an imp's slash or head-butt.
+constexpr float kSpawnClearance = 2.0f;
+
 // Distance over the ground, ignoring height: offsets of 3 in x and 4 in z give 5.
 float ImpReach(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -74,6 +92,49 @@
 // Null when there is no such critter or it is not a carried object, so callers test the result.
 CarriedObject* Light() { return dynamic_cast<CarriedObject*>(level_common::FindCritter(zgc::kLight)); }
 
+// Whether an imp could take the light: nobody holds it and it is not hidden.
+bool LiesLoose(const CarriedObject& light) {
+  return !light.attached && !light.TestFlags(TorvaSceneNode::kFlagHidden);
+}
+
+// The distance over the ground from a spawn point to the hero or to the loose light, whichever is
+// nearer; infinite when there is neither.
+float SpawnRoom(const Locator& spot) {
+  float room = std::numeric_limits<float>::infinity();
+  if (Critter* hero = level_common::Hero()) {
+    room = ImpReach(spot.location, hero->GetWorldPosition());
+  }
+  CarriedObject* light = Light();
+  if (light != nullptr && LiesLoose(*light)) {
+    room = std::min(room, ImpReach(spot.location, light->GetWorldPosition()));
+  }
+  return room;
+}
+
+// A random one of the clear spawn points, so that the hero cannot wait where the next imp will
+// appear. When none is clear, the one with the most room; null when the level has no spawn point.
+const Locator* ChooseSpawnSpot() {
+  std::vector<const Locator*> clear;
+  const Locator* roomiest = nullptr;
+  float mostRoom = 0.0f;
+  for (const char* name : kSpawnLocators) {
+    const Locator* spot = level_common::FindLocator(name);
+    if (spot == nullptr) continue;
+    const float room = SpawnRoom(*spot);
+    if (roomiest == nullptr || room > mostRoom) {
+      roomiest = spot;
+      mostRoom = room;
+    }
+    if (room >= kSpawnClearance) clear.push_back(spot);
+  }
+  if (clear.empty()) return roomiest;
+  // A single candidate draws no random number.
+  if (clear.size() == 1) return clear.front();
+  const auto pick = static_cast<std::size_t>(RandomFloatInRange(0.0f, static_cast<float>(clear.size())));
+  // The draw may be the upper bound itself, which is one past the last candidate.
+  return clear[std::min(pick, clear.size() - 1)];
+}
+
 }  // namespace
 
 CryptImpMain::CryptImpMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -83,7 +144,7 @@
 CryptImpMain::~CryptImpMain() = default;
 
 // Makes the imp able to live and die again but does not tell its script; the caller's message
-// decides whether it restarts at home or at the spawn point.
+// decides whether it restarts at home or at one of the spawn points.
 Critter* CryptImpMain::Revive(const NodeLink& link) const {
   auto* imp = dynamic_cast<Critter*>(link.Get());
   if (imp == nullptr) return nullptr;
@@ -285,12 +346,13 @@
   SetState(kStateHop);
 }
 
-// Health is not touched, as Revive has already refilled it. Without the spawn locator the imp
-// reappears where it is. It starts idle, from which WatchTheLight can send it on.
+// Health is not touched, as Revive has already refilled it. The spawn point is chosen now and not
+// at the imp's death, since the hero and the light have moved meanwhile. Without any spawn locator
+// the imp reappears where it is. It starts idle, from which WatchTheLight can send it on.
 void ZGCImpMain::ComeBack() {
   Critter* critter = GetCritter();
   if (critter == nullptr) return;
-  if (const Locator* spot = level_common::FindLocator("locator_impspawn")) {
+  if (const Locator* spot = ChooseSpawnSpot()) {
     critter->SetWorldPosition(spot->location);
     critter->SetRotation(Quaternion::FromDirection(spot->k));
     if (TorvaParticleManager* particles = TorvaParticleManager::Get()) {
@@ -463,10 +525,7 @@
   const auto* taddo = dynamic_cast<const Taddo*>(&hero);
   const auto* carried = dynamic_cast<const CarriedObject*>(&light);
   // The light cannot be grabbed while attached or hidden, or while the hero has no control.
-  if (taddo == nullptr || !taddo->controlEnabled || carried == nullptr || carried->attached ||
-      light.TestFlags(TorvaSceneNode::kFlagHidden)) {
-    return;
-  }
+  if (taddo == nullptr || !taddo->controlEnabled || carried == nullptr || !LiesLoose(*carried)) return;
   const Vector3 at = critter.GetWorldPosition();
   const Vector3 lightAt = light.GetWorldPosition();
   // The height limit is loose, twice the imp's height; the grab range is then measured over the
